`faces --pixelate` covers exactly the rectangle the detector returns for each face. Hair, ears or a chin outside that rectangle stay sharp in the written copy, and there is no way to ask for more cover. Please add a `--margin PERCENT` option, from 0 to 100 and 0 by default, that extends each pixelated area on all four sides by that share of the face's longer side. It should affect the pixelated copy alone: the `--censor` bar and the printed faces stay as they are. Giving `--margin` without `--pixelate` should be a usage error.

At present the pixelated copy comes from `pixelateRegions(image, faces, 10)`, where `faces` is the detector's result passed on unaltered. The blurred area is therefore exactly the detected rectangle. A face detector reports a tight square around the features it was trained on, so part of the hair, the ears or the chin can easily fall outside it. Someone who pixelates a photograph wants the person hidden, and today the command offers no way to ask for a wider area.

The smallest useful control is a margin relative to the face. A fixed number of pixels would be generous for a 24-pixel face and negligible for one of 600 pixels in the same group photo. A percentage gives both the same relative cover. I measure it against the longer side, because `pixelateRegions` also defines its blocks by the longer side, and because a region that is not square then gets a border of equal width all round.

I could instead enlarge the rectangles for everything the command does, but that would be wrong for the other outputs. The printed coordinates are what the detector found, and scripts may read them. The censor bar is defined as the second quarter of each region, so a larger region would change the height and place of the bar as well as its width. For that reason the new helper `withMargin` takes the regions by const reference and returns a new vector, and only the `--pixelate` branch uses the result. `faces` itself keeps the detector's values.

The arithmetic needs some care with small faces. Plain integer division would turn a margin of 1 percent on a 24-pixel face into 0 pixels, so the option would be accepted and do nothing. I round up with `(longerSide * percent + 99) / 100`. That gives 1 pixel in this case, and still gives exactly 0 when the percentage is 0. The default therefore hands `pixelateRegions` rectangles equal to the ones it receives now.

Take a face at 40, 40 that is 100 pixels wide and high. Under the present lines that square is pixelated, and its ten blocks are 10 pixels each. With `--pixelate OUT --margin 20` the step is 20 pixels, so the area starts at 20, 20 and measures 140 by 140. The block count stays 10, so each block becomes 14 pixels. The result is coarser as well as wider, which suits the purpose, but a user could be surprised by it. The help text of the option therefore says that the 10 blocks span the wider area.

Faces near the border are the next case. A face at 0, 0 with a side of 30 and a margin of 50 gets a step of 15, which puts the area at -15, -15 with a side of 60. I do not clip it in the helper, because `pixelateRegions` is documented to ignore the parts of regions outside the image. Clipping first would also change the longer side for some faces and with it the block size, so two equal faces could end up with different blocks.

Margins can make the areas of neighbouring faces overlap where the faces themselves do not. Each area is still passed as a region of its own, and detected rectangles could in principle overlap already, so `pixelateRegions` probably copes with this. How the shared part looks depends on the order in which that function works, which still has to be checked on a group photo. Merging the areas would be worse, since one large region with 10 blocks would blur everything between two people.

For the range I choose 0 to 100. At 100 a square face grows to three times its width and height, which is more than enough to cover a head. The bound also keeps the product of side and percentage well within an `int` for any face of realistic size. A 0 given explicitly is harmless and convenient for scripts that always pass the option, so I allow it. `intOption` already reports values outside a range as a usage error, so no separate message is needed for them.

A margin without `--pixelate` has nothing to act on. The command already refuses `--min-face` together with `--classic` instead of ignoring it, and I follow that example with a usage error. The check stands after the `--min-face` checks, so command lines that fail there today fail with the same message. It also stands before the question whether the default detector can run. The value is read before the combination is judged, so a malformed `--margin` is reported as malformed even when `--pixelate` is missing.

The opening comment says that both copies are made from the same image and face list. That stays true, but it no longer tells the whole story, so it should mention that the margin applies to the pixelated copy alone. In `--help` the new option belongs directly after `--pixelate`, which its place among the `addOption` calls decides.

A test should pin down that `--margin 0` writes the same picture as no margin at all, and that a positive margin alters pixels just outside the detected rectangle. It should also check that the printed faces are identical with and without the option, that a censored copy written in the same run does not change, and that a face at the image border works. On the usage side, `--margin 101`, `--margin -1` and `--margin 20` without `--pixelate` should each end with exit code 2.

@@ -3,7 +3,8 @@
  * the default or the classic detector. It can write censored and pixelated copies, then prints the
  * regions as text or JSON. All option checks, including whether the default detector can run,
  * happen before the picture is loaded. Both copies are made from the same original image and face
- * list, so --censor and --pixelate can be combined.
+ * list, so --censor and --pixelate can be combined. --margin extends the areas of the pixelated
+ * copy alone; the censored copy and the printed regions keep to the faces as detected.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -16,6 +17,28 @@
 #include <limits>
 
 namespace veldra::cli {
+
+namespace {
+
+// The largest --margin, in percent: a square face then grows to three times its width and height.
+constexpr int maximumMargin = 100;
+
+// The regions, each extended on all four sides by percent of its longer side. The step is rounded
+// up, so that a margin above 0 shows on the smallest face too. The results may reach beyond the
+// image: pixelateRegions ignores those parts.
+QVector<QRect> withMargin(const QVector<QRect>& regions, int percent)
+{
+    QVector<QRect> extended;
+    extended.reserve(regions.size());
+    for (const QRect& region : regions) {
+        const int longerSide = qMax(region.width(), region.height());
+        const int step = (longerSide * percent + 99) / 100;
+        extended.append(region.adjusted(-step, -step, step, step));
+    }
+    return extended;
+}
+
+} // namespace
 
 int runFaces(const QStringList& arguments)
 {
@@ -36,6 +59,12 @@
     const QCommandLineOption pixelate(QStringLiteral("pixelate"),
         QStringLiteral("Write the picture with every face pixelated (10 blocks) to OUT."),
         QStringLiteral("OUT"));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+        QStringLiteral("Extend each pixelated area on all four sides by PERCENT of the face's "
+                       "longer side (0 to %1, by default 0); the 10 blocks then span the wider "
+                       "area. The printed faces stay as detected. Only with --pixelate.")
+            .arg(maximumMargin),
+        QStringLiteral("PERCENT"));
     command.parser.addOption(json);
     command.parser.addOption(censor);
     const QCommandLineOption minFace(QStringLiteral("min-face"),
@@ -46,6 +75,7 @@
     const QCommandLineOption classic = classicOption();
     // The order of the addOption calls is the order the options appear in --help.
     command.parser.addOption(pixelate);
+    command.parser.addOption(margin);
     command.parser.addOption(minFace);
     command.parser.addOption(classic);
     if (const auto exit = command.parse(arguments, 1, 1))
@@ -66,6 +96,15 @@
             return command.usageError(
                 QStringLiteral("--min-face applies to the default detector, not to --classic"));
     }
+    // 0 when --margin is absent: the pixelated areas are then the faces themselves. An explicit 0
+    // means the same.
+    const auto marginPercent = command.intOption(QStringLiteral("margin"), 0, maximumMargin, 0);
+    if (!marginPercent)
+        return UsageError;
+    // Without --pixelate the margin has nothing to act on, so it is refused rather than ignored.
+    if (command.parser.isSet(margin) && !command.parser.isSet(pixelate))
+        return command.usageError(
+            QStringLiteral("--margin applies only together with --pixelate"));
     // Only the default detector depends on FaceDetector::error(); the classic rules are not
     // checked here.
     if (detector == Detector::Default && !FaceDetector::error().isEmpty())
@@ -85,8 +124,10 @@
     }
     if (command.parser.isSet(pixelate)) {
         const QString out = command.parser.value(pixelate);
+        // A list of its own: faces stays as the detector returned it.
+        const QVector<QRect> areas = withMargin(faces, *marginPercent);
         // 10 is the block count named in the option's help text.
-        if (!savePicture(pixelateRegions(image, faces, 10), out))
+        if (!savePicture(pixelateRegions(image, areas, 10), out))
             return Failure;
     }
 
